LevelAsBound can misjudge a foot or toe whose skin has 4000 points or more. The tilt of the sole is then measured on one point of every few, picked by their order in the skin, so the points that it really stands on may be left out. A sole that leans can then pass for level, or a level one for leaning, depending only on how the mesh is numbered. The tilt should be that of the lower face of the whole skin, whatever the order of its points. Results for skins with fewer points must stay as they are, and large skins must remain affordable.

LevelAsBound measures how far a sole leans as it stands and again after turning it to where it was when the skin was bound. Both measurements use one list of points, and that list comes from PointsOf with a step of size() / c_MostPoints + 1. With c_MostPoints at 4000, a skin of 3999 points gets a step of 1 and is used in full. A skin of exactly 4000 points gets a step of 2 and loses every second point.

The trouble is what TiltOfLowerFace does with such a list. It looks for the plane below all points that is highest at their centre, and its height is the minimum over the points. A minimum depends on a few extreme points, not on the bulk of them. Taking every second point would hardly disturb a mean, but it can remove exactly the points that the plane should rest on.

The order of points in a skin is not random either. A mesh is often numbered in rings or strips, or with an upper and a lower layer alternating, and a fixed step can fall in with such a pattern. The measured tilt then belongs to some other surface of the foot, and nothing in the result reveals it.

Take 4000 points that alternate between a level upper layer at 80 mm and a sole below it with the same outline, say 100 mm long, that leans by 10 degrees. Suppose that the turn from m_BoundUp levels the sole, which tilts the upper layer by 10 degrees. Today the step is 2 and starts at index 0, so only the upper layer is kept. The tilt comes out as about 0 degrees as it stands and about 10 after the turn. The sole seems to be better off as it is, although the opposite is true, so LevelAsBound gives the identity.

With the whole skin taken into account, the same foot should give about 10 degrees as it stands and about 0 after the turn. That difference is well above the 3 degrees of c_AsLevel, so the turn is what the caller should get. Alignment.cpp asks for this for feet and toes, and PoseCheck.cpp asks for it for a foot, so a wrong identity affects both the proposal and its check.

The simplest cure is to drop the thinning and search over all points. However, beneath goes through the full list for every slope that is tried, and the search for x runs a complete search for y at each of its steps. That makes several hundred passes per measurement, and a dense scan would pay for all of them twice. The limit has a reason, so I want to keep its benefit without letting it decide the answer.

Another option is to keep the lowest point of each cell of a grid on the ground. That is bounded in cost, but it is only approximate for a leaning sole, because the point on which a sloping plane rests need not be the lowest of its cell. It would also need a cell size, which is one more value to justify.

Instead I treat the thinned list as a first guess. PlaneBelow finds the best plane for those points, and FurthestBeneath then goes once through the complete list to look for the point that is furthest below that plane. If there is one, it joins the working list and the plane is found again. When no point is left beneath, the plane lies below the whole skin, and it is still the highest such plane to within the precision of the search, because extra points can only push it down.

The loop must end. A point is added only if it is lower, at the current slope, than every point in the working list, so it cannot already be in that list, and the skin is finite. I expect few rounds in practice, since a plane rests on only a handful of points, though a finely meshed, rounded sole will need more than a flat one. Each check costs a single pass over the skin. The tolerance c_Beneath of 0.05 mm avoids further rounds for differences that hardly matter: over a base of 50 mm it amounts to about 0.06 degrees.

The centre needs the same care. At present it is the mean of whichever points were kept, so it also depends on the numbering, and it decides which face of the hull counts. CentreOf therefore takes the mean of all points, and that one centre serves every round of a measurement. The thinning moves into TiltOfLowerFace, which now needs the full list anyway. PointsOf loses its step, and it goes on giving every point to a caller that passes only the skin.

For fewer than 4000 points nothing should change. The step is 1, so the working list equals the complete list, and HeightAtCentre evaluates the same expression that beneath uses now. The lowest height in the check is then the height of the plane itself, so no point is beneath it by more than the tolerance, and the first plane stands. Coordinates that are not numbers do not keep the loop running either, because a comparison with NaN is false and FurthestBeneath then returns null.

One detail matters for safety: FurthestBeneath returns a pointer into the complete list, not into the working list. The working list grows while that pointer is in use, and a pointer into it could be left dangling by the reallocation. The complete list is const within TiltOfLowerFace, so the pointer stays valid.

A test should build the alternating skin above with 4000 points and expect the turn rather than the identity. The same points in another order, with the sole first for instance, should give the same answer. A third case should use the same shape with fewer than 4000 points, to pin down that both sizes agree. It is also worth trying a large skin whose sole is already level while its upper layer leans, because there the present code can err in the other direction and turn a foot that stands well.

@@ -16,8 +16,10 @@
 
 /// Fewer points stand on nothing.
 constexpr std::size_t c_FewestPoints = 4;
-/// Of more, so many tell how a sole lies as well.
+/// Of more, no more than so many are taken for a first guess of how a sole lies.
 constexpr std::size_t c_MostPoints = 4000;
+/// A point that is lower than a plane by no more than this, in mm, does not count as beneath it.
+constexpr double c_Beneath = 0.05;
 /// A sole that leans by fewer degrees more than when it was bound is as level.
 constexpr double c_AsLevel = 3.0;
 /// A plane is looked for that rises by no more than this to each side, to within so little.
@@ -55,35 +57,87 @@
 	return 0.5 * (low + high);
 }
 
-/// How far from the level the face of the points' hull is that their centre stands over, in degrees: the plane below
-/// all of them that is highest there.
-double TiltOfLowerFace(const std::vector<VVector3>& i_rPoints)
+/// A plane: how much it rises along x and y, and how high it is at the centre of a sole.
+struct VPlane
+{
+	double m_X = 0.0;
+	double m_Y = 0.0;
+	double m_Height = 0.0;
+};
+
+/// How high a plane through the point that rises by so much along x and y is at the centre.
+double HeightAtCentre(const VVector3& i_rPoint, const VVector3& i_rCentre, double i_X, double i_Y)
+{
+	return i_rPoint[2] - i_X * (i_rPoint[0] - i_rCentre[0]) - i_Y * (i_rPoint[1] - i_rCentre[1]);
+}
+
+VVector3 CentreOf(const std::vector<VVector3>& i_rPoints)
 {
 	VVector3 centre{};
 	for (const VVector3& rPoint : i_rPoints)
 		for (std::size_t axis = 0; axis < 3; ++axis)
 			centre[axis] += rPoint[axis] / double(i_rPoints.size());
+	return centre;
+}
+
+/// The plane below all of the points that is highest at the centre.
+VPlane PlaneBelow(const std::vector<VVector3>& i_rPoints, const VVector3& i_rCentre)
+{
 	const auto beneath = [&](double i_X, double i_Y)
 	{
 		double height = std::numeric_limits<double>::max();
 		for (const VVector3& rPoint : i_rPoints)
-			height = std::min(height, rPoint[2] - i_X * (rPoint[0] - centre[0]) - i_Y * (rPoint[1] - centre[1]));
+			height = std::min(height, HeightAtCentre(rPoint, i_rCentre, i_X, i_Y));
 		return height;
 	};
 	const auto bestY = [&](double i_X) { return WhereLargest([&](double i_Y) { return beneath(i_X, i_Y); }); };
 	const double x = WhereLargest([&](double i_X) { return beneath(i_X, bestY(i_X)); });
-	return Rotation::c_Degrees * std::atan(std::hypot(x, bestY(x)));
+	const double y = bestY(x);
+	return {x, y, beneath(x, y)};
 }
 
-/// From where it stands, along the axes of the world: each, or one of so many.
-std::vector<VVector3> PointsOf(const VRestSkin& i_rSkin, std::size_t i_Step = 1)
+/// The point that is furthest beneath the plane, null if none is.
+const VVector3* FurthestBeneath(
+    const std::vector<VVector3>& i_rPoints, const VVector3& i_rCentre, const VPlane& i_rPlane)
+{
+	const VVector3* pFurthest = nullptr;
+	double lowest = i_rPlane.m_Height - c_Beneath;
+	for (const VVector3& rPoint : i_rPoints)
+	{
+		const double height = HeightAtCentre(rPoint, i_rCentre, i_rPlane.m_X, i_rPlane.m_Y);
+		if (height < lowest)
+		{
+			lowest = height;
+			pFurthest = &rPoint;
+		}
+	}
+	return pFurthest;
+}
+
+/// How far from the level the face of the points' hull is that their centre stands over, in degrees: the plane below
+/// all of them that is highest there. Of many points some give a first plane; any that is beneath it joins them.
+double TiltOfLowerFace(const std::vector<VVector3>& i_rPoints)
+{
+	const VVector3 centre = CentreOf(i_rPoints);
+	const std::size_t step = i_rPoints.size() / c_MostPoints + 1;
+	std::vector<VVector3> some;
+	for (std::size_t i = 0; i < i_rPoints.size(); i += step)
+		some.push_back(i_rPoints[i]);
+	VPlane plane = PlaneBelow(some, centre);
+	while (const VVector3* pBeneath = FurthestBeneath(i_rPoints, centre, plane))
+	{
+		some.push_back(*pBeneath);
+		plane = PlaneBelow(some, centre);
+	}
+	return Rotation::c_Degrees * std::atan(std::hypot(plane.m_X, plane.m_Y));
+}
+
+/// From where it stands, along the axes of the world.
+std::vector<VVector3> PointsOf(const VRestSkin& i_rSkin)
 {
 	std::vector<VVector3> points;
-	for (std::size_t i = 0; i < i_rSkin.m_pCarried->size(); i += i_Step)
-	{
-		const auto& rCarried = (*i_rSkin.m_pCarried)[i];
+	for (const auto& rCarried : *i_rSkin.m_pCarried)
 		points.push_back(Rotation::Product(i_rSkin.m_Axes, VVector3{rCarried[0], rCarried[1], rCarried[2]}));
-	}
 	return points;
 }
 
@@ -114,7 +168,7 @@
 	if (!i_rJoint.m_Skin || !i_rJoint.m_Skin->m_pCarried || i_rJoint.m_Skin->m_pCarried->size() < c_FewestPoints)
 		return std::nullopt;
 	const VMatrix3 turn = TurnUp(i_rJoint.m_Skin->m_BoundUp);
-	std::vector<VVector3> points = PointsOf(*i_rJoint.m_Skin, i_rJoint.m_Skin->m_pCarried->size() / c_MostPoints + 1);
+	std::vector<VVector3> points = PointsOf(*i_rJoint.m_Skin);
 	const double tilt = TiltOfLowerFace(points);
 	for (VVector3& rPoint : points)
 		rPoint = Rotation::Product(turn, rPoint);
